The opener tests cover a launcher that does not return in one case only: a web address handed to the first launcher in the order. Nothing pins what happens when a launcher stays running after an earlier one has failed, when one fails only after a short delay, or when a file or folder is opened with a time limit. Please cover those three situations. The sleeping launcher processes should also be cleaned up by the fixture, even when a test stops halfway, so that a failing run does not leave them behind.

The one test about a launcher that does not return builds everything by hand. It writes a pid file, gives xdg-open a script that sleeps for 600 seconds, sets `per_launcher` to 300 milliseconds, calls `sys_open_url` and finally kills the sleep. That pins a single situation: the first launcher stays, the call succeeds, and gio is not started. A second case of this kind would have to copy the script, the pid file, the limit and the kill.

The header describes a wider contract than that. A launcher still running after `per_launcher` is taken to have opened the target, and launchers are tried in order until one exits with status 0. `sys_open` takes the same `OpenerLimits` as `sys_open_url`. So three combinations deserve a case: a failure followed by a launcher that stays, a launcher that is slow but does fail, and a file or folder opened with a short limit.

The cleanup is also weak. The `::kill` is the last statement of the test body, and it depends on `std::stoi` parsing the pid file. If the file is missing or empty, `std::stoi` throws and the kill never happens. An `ASSERT` placed earlier in such a body would skip it as well, and the sleep could then live on for up to ten minutes. This matters more once several tests start such processes.

I therefore put the sleeping launcher into the fixture as `staying_launcher`, a thin wrapper around the existing `launcher` with its `tail` argument. It keeps the `exec`, because that makes the pid written by the shell the pid of the sleep itself. `TearDown` does the killing, since GoogleTest runs it after a fatal assertion in the body too. I considered a small guard object in each test instead, but the fixture already owns the temporary folder and restores `PATH`, so the cleanup belongs next to those.

One test can start the same launcher twice, so the script has to append its pid rather than overwrite the file. With overwriting, two calls whose pids are 4100 and 4107 would leave only 4107 in the file, and process 4100 would survive. With appending, `TearDown` reads both numbers and kills both. If the pid file does not exist, `get` gives an empty string, the first extraction fails and the loop body does not run. That also avoids calling `::kill` with 0, which would signal the test's own process group. Most tests here start no sleeping launcher, so this empty case is the usual one.

The 300 millisecond limit becomes a fixture member, `short_wait_`, because three of the tests need it. The remaining risk is the one the present test already has: a very slow machine might not get the script as far as its log line or its pid line within 300 milliseconds. I keep the value, because raising it would slow down each of these tests and I see no reason to treat it as too tight.

For the chain, I let xdg-open exit with 3, make gio stay, and install a gnome-open that would succeed. For `http://x` the log should be `xdg-open [http://x]` and then `gio [open] [http://x]`, with no gnome-open line. The old test body cannot tell whether this works, because its staying launcher is always the first one tried. An opener that handled the time limit correctly only for the first launcher would pass the old check and fail this one.

The late failure is the opposite boundary. There xdg-open sleeps for 0.2 seconds and then exits with 3, and the call uses the default limit of 10 seconds. The launcher is still running when the wait begins, but it ends well inside the limit, so its exit status has to count and gio must run. An opener that treated any launcher still alive at the first look as a success would log only the xdg-open line. I use the default limit here so that ordinary scheduling delays cannot turn the late failure into a timeout.

For `sys_open`, checking success alone is too weak. If it ignored the limits it was given, each call would probably wait out the default 10 seconds and still report success. So I measure the time across both calls, one for a folder and one for a file in it, and require it to be below `tv::OpenerLimits{}.per_launcher`. With the limit honoured, the two waits add up to about 0.6 seconds, while ignoring it would cost about 20. That margin is wide enough for a loaded machine. The log must hold exactly two xdg-open lines, which also shows that gio was not started for either target.

The existing test keeps its name and both of its expectations; only its setup and cleanup move into the fixture. The file now uses string streams and the clock directly, so I include `<chrono>` and `<sstream>` rather than rely on another header to bring them in. The opener itself needs no change, since these cases state what its header already promises. I have to infer that `sys_open` hands its limits on to the launchers, and the timing check is there to pin exactly that.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "fsio_support.hpp"
 #include "bridge/invoke_handler.hpp"
@@ -34,7 +36,13 @@
     std::filesystem::create_directories(bin_);
     ::setenv("PATH", bin_.c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+  // The launchers that stay are killed here and not in the tests, so a test that stops halfway
+  // leaves none of them running.
+  void TearDown() override {
+    std::istringstream pids(get(pidfile()));
+    for (pid_t pid = 0; pids >> pid;) ::kill(pid, SIGKILL);
+    ::setenv("PATH", saved_path_.c_str(), 1);
+  }
 
   // A launcher that writes its name and each argument on a line of the log,
   // then runs `tail` (an exit, or a wait).
@@ -45,12 +53,21 @@
     put(bin_ + "/" + name, script);
     ::chmod((bin_ + "/" + name).c_str(), 0755);
   }
+  // A launcher that does not return: it adds its pid to the pid file and sleeps. exec keeps the
+  // shell's pid, so the number is that of the sleep, which TearDown kills.
+  void staying_launcher(const std::string& name) {
+    launcher(name, "echo $$ >> '" + pidfile() + "'\nexec /bin/sleep 600");
+  }
+  std::string pidfile() const { return tmp_ / "pids"; }
   std::string log() const { return tmp_ / "launched.log"; }
   std::string launched() const { return get(log()); }
 
   TempDir tmp_;
   std::string bin_;
   std::string saved_path_;
+  // Short against the 600 seconds of a staying launcher, so a call can return in time only by
+  // giving up its wait.
+  const tv::OpenerLimits short_wait_{std::chrono::milliseconds(300)};
   // Turns the drive letters given to sys_open into folders. The tests use C as a drive that exists
   // and Q as one that does not.
   tv::DriveState drives_{root_only()};
@@ -155,20 +172,44 @@
 }
 
 TEST_F(Opener, ALauncherThatDoesNotReturnFreesTheCall) {
-  std::string pidfile = tmp_ / "pid";
-  // exec keeps the shell's pid, so the number in the pid file is that of the sleep, which the test
-  // kills at the end.
-  launcher("xdg-open", "echo $$ > '" + pidfile + "'\nexec /bin/sleep 600");
+  staying_launcher("xdg-open");
   launcher("gio");
-  tv::OpenerLimits limits;
-  // Short against the 600 seconds of the sleep, so the call can return in time only by giving up
-  // its wait.
-  limits.per_launcher = std::chrono::milliseconds(300);
   // Taken as opened: the handler runs in the foreground; the next launcher
   // would open the address a second time.
-  EXPECT_TRUE(tv::sys_open_url("http://x", limits).ok());
+  EXPECT_TRUE(tv::sys_open_url("http://x", short_wait_).ok());
   EXPECT_EQ(launched(), "xdg-open [http://x]\n");
-  ::kill(std::stoi(get(pidfile)), SIGKILL);
+}
+
+TEST_F(Opener, AStayingLauncherEndsTheChainAfterAFailure) {
+  launcher("xdg-open", "exit 3");
+  staying_launcher("gio");
+  // It would succeed, but gio already counts as having opened the address.
+  launcher("gnome-open");
+  EXPECT_TRUE(tv::sys_open_url("http://x", short_wait_).ok());
+  EXPECT_EQ(launched(), "xdg-open [http://x]\ngio [open] [http://x]\n");
+}
+
+TEST_F(Opener, ALauncherThatFailsLateIsNotTakenAsOpened) {
+  // It ends well inside the default limit, so its exit status counts and the next one is tried.
+  launcher("xdg-open", "/bin/sleep 0.2\nexit 3");
+  launcher("gio");
+  EXPECT_TRUE(tv::sys_open_url("http://x").ok());
+  EXPECT_EQ(launched(), "xdg-open [http://x]\ngio [open] [http://x]\n");
+}
+
+TEST_F(Opener, FilesAndFoldersKeepToTheLimitGiven) {
+  staying_launcher("xdg-open");
+  launcher("gio");
+  std::string folder = tmp_ / "docs";
+  std::filesystem::create_directories(folder);
+  put(folder + "/note.txt", "x");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tv::sys_open(drives_, "C", segs(folder), short_wait_).ok());
+  EXPECT_TRUE(tv::sys_open(drives_, "C", segs(folder + "/note.txt"), short_wait_).ok());
+  // A call that fell back to the default limit would succeed too, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, tv::OpenerLimits{}.per_launcher);
+  EXPECT_EQ(launched(), "xdg-open [" + folder + "]\nxdg-open [" + folder + "/note.txt]\n");
 }
 
 TEST_F(Opener, OpenSendsOnlyFilesAndFolders) {
